The character command tests say little about what the commands leave untouched. The refusal test checks row counts after its table of refused calls, so a call that altered the existing character without changing the counts would pass. Nothing is checked after the updates that answer false or are refused. I want the stored content itself shown to be the same at both points. I also want a case where updating a character, removing one of its items and deleting it leave another character of the same book, and one of another book, exactly as they were.

The refusal test is named RefusalsChangeNothing, but after its loop it only asks for one row in book_characters and none in removed_items. Those counts catch a character that slips in or a tombstone that is written by mistake. They do not catch a refused call that rewrites a column of the existing character or touches its items. The name promises more than the checks deliver.

The update section that follows is weaker still. The updates with a null id and with the id "nobody" must answer false, and the update with an unknown series link must answer "Unable to update character.", but the test ends there without looking at the store. The sheets make it worse: `other` comes from minimal_sheet(), and the fixture's default name is "Ana", the same name the existing character gets. So even someone who listed the character afterwards would see nothing wrong if its name had been overwritten.

The fix I want is a comparison of content, not more counts. A small helper, stored_rows, reads all of book_characters and book_characters_attributes through the fixture's rows function and returns both as one JSON array. Comparing raw rows is stricter than comparing the list reply: it covers columns the reply may omit, and it needs no decryption. The sort orders are fixed, by character_id and by rowid, so two readings of an unchanged store are equal. I select all columns on purpose, so that a column introduced later is covered as well.

For the comparison to mean something, the existing character needs an item, so it gets one "arc" item, "rise". The failing updates also need to carry a value that differs from the stored one, so they use the names "Other" and "Changed". Take an update with the id "nobody" that answers false but writes its sheet to the existing row anyway. Today the test sends "Ana" over "Ana" and passes. With the new checks the first_name column would hold an encrypted "Other", and the comparison with the earlier rows would fail.

The second need is a case with more than one character. A delete whose condition is too wide is only noticed when there is something else to lose. The new test stores three characters: the target and a neighbour in b1, and a third in b2. All three have the skills "sword" and "riding". The book b2 is inserted in the test itself, with a title and hash that differ from those of b1, because the fixture creates only b1 and the other tests have no use for a second book.

I take the reading of the two other characters once before anything happens and again after the update, after the item's deletion and after the character's deletion. Checking after each step tells me which command is at fault. For their items I go through get_character_attributes instead of SQL, since that answer is already limited to one character and includes each item's id. This way the test does not depend on how the item table refers to its character.

The test also has to show that the commands do reach the target, otherwise it would pass with commands that do nothing. Each call must answer true, and after the first item is deleted the target's skills must be exactly "riding". The list of b1 has two entries at the start although three characters are stored, which pins the filter by book. At the end the first entry of b1 is the neighbour, and the first entry of b2 is the third character.

I leave the existing count checks in place, because they give a clearer failure message than a comparison of encrypted rows. I also make no claim about whether deleting a character writes tombstones for its items, since that still has to be checked in the service. The refused update should leave its row alone whether the link is rejected by the database or earlier, so the comparison holds for either design.

@@ -15,6 +15,12 @@
 
 // Every command call below sends its arguments wrapped under a "data" key.
 Json data(Json fields) { return Json{{"data", std::move(fields)}}; }
+
+// Every character and item row as stored, to compare the store before and after a command.
+Json stored_rows(test_support::SignedInUser& user) {
+  return Json::array({user.rows("SELECT * FROM book_characters ORDER BY character_id"),
+                      user.rows("SELECT * FROM book_characters_attributes ORDER BY rowid")});
+}
 
 TEST(CharacterCommands, CreateUpdateListAttributesAndDelete) {
   World w;
@@ -149,7 +155,10 @@
 TEST(CharacterCommands, RefusalsChangeNothing) {
   World w;
   auto& user = w.user;
-  const auto existing = w.create(minimal_sheet());
+  Json existing_sheet = minimal_sheet();
+  existing_sheet["arc"] = items({"rise"});
+  const auto existing = w.create(existing_sheet);
+  const Json before = stored_rows(user);
   Json no_role = minimal_sheet();
   no_role.erase("role");
   Json no_name_no_image = minimal_sheet();
@@ -207,20 +216,62 @@
   }
   EXPECT_EQ(user.rows("SELECT count(*) FROM book_characters")[0][0], 1);
   EXPECT_EQ(user.rows("SELECT count(*) FROM removed_items")[0][0], 0);
-
-  // Updates that match nothing answer false; a link to no series character is refused.
-  Json other = minimal_sheet();
+  EXPECT_EQ(stored_rows(user), before);
+
+  // Updates that match nothing answer false; a link to no series character is refused. Their
+  // names differ from the stored one, so a write that slipped through would show.
+  Json other = minimal_sheet("Other");
   // A null id and an unknown id both answer false rather than refusing.
   for (const Json& id : {Json(nullptr), Json("nobody")}) {
     other["id"] = id;
     EXPECT_FALSE(user.ok("update_character", data({{"character", other}}).dump()).get<bool>());
   }
   unknown_link["id"] = existing;
+  unknown_link["name"] = "Changed";
   // After the switch to English, the same kind of database failure reads "Unable to update
   // character."; a link to no series character is refused on update too, not only on create.
   user.use_english(true);
   EXPECT_EQ(user.refused("update_character", data({{"character", unknown_link}}).dump()),
             "Unable to update character.");
+  EXPECT_EQ(stored_rows(user), before);
+}
+
+// Two more characters, one in the same book and one in another, stay as they are while the first
+// is updated, loses an item and is deleted.
+TEST(CharacterCommands, OtherCharactersStayAsTheyAre) {
+  World w;
+  auto& user = w.user;
+  user.run_sql("INSERT INTO velk_books (book_id, author_id, title, hashed_title) VALUES ('b2','user-1','t2','h2')");
+  Json sheet = minimal_sheet("Ana");
+  sheet["skills"] = items({"sword", "riding"});
+  const auto target = w.create(sheet);
+  sheet["name"] = "Bo";
+  const auto neighbour = w.create(sheet);
+  const auto elsewhere = w.create(sheet, "b2");
+  EXPECT_EQ(w.list()["characters"].size(), 2u);
+  const auto others = [&] {
+    return Json::array({user.rows("SELECT * FROM book_characters WHERE character_id<>'" + target +
+                                  "' ORDER BY character_id"),
+                        w.attributes(neighbour), w.attributes(elsewhere)});
+  };
+  const Json before = others();
+
+  Json changed = minimal_sheet("Anna");
+  changed["id"] = target;
+  EXPECT_TRUE(user.ok("update_character", data({{"character", changed}}).dump()).get<bool>());
+  EXPECT_EQ(others(), before);
+
+  const auto item = w.attributes(target)[0]["values"][0]["id"].get<std::string>();
+  const auto delete_item = data({{"attributeId", item}, {"bookId", "b1"}, {"deletedAt", 5}}).dump();
+  EXPECT_TRUE(user.ok("delete_character_attribute", delete_item).get<bool>());
+  EXPECT_EQ(w.items_by_section(target), (Json{{"skills", {"riding"}}}));
+  EXPECT_EQ(others(), before);
+
+  const auto delete_target = data({{"characterId", target}, {"bookId", "b1"}, {"deletedAt", 6}}).dump();
+  EXPECT_TRUE(user.ok("delete_character", delete_target).get<bool>());
+  EXPECT_EQ(others(), before);
+  EXPECT_EQ(w.list()["characters"][0]["id"], neighbour);
+  EXPECT_EQ(w.list("b2")["characters"][0]["id"], elsewhere);
 }
 
 TEST(CharacterCommands, AnItemThatFailsLeavesNoCharacter) {
